`yot info -F json` without a NAME accepts the option and then prints the plain-text checkout block, so a script that asks for JSON gets text it cannot parse. Make the checkout form honour `-F json`. It should print one object on one line with the repository path, the local root, the same description of the current check-in that a NAME gives, and the number of check-ins. A checkout with no check-in yet needs a sensible object too. The text output and the objects for named check-ins must stay as they are, and the help should describe the new form.

The cause is one call in `runInfo`. When `a.names` is empty it returns `describeCheckout(s, a.no_cache)`, and the requested format is not passed along. `InfoArgs` carries a `format` field beside `no_cache`, so the wish is known at that point and is simply dropped. `describeCheckout` then has no way to produce anything but text.

The help half admits this, because the `-F` line says "text (the default) or json, for named check-ins". That documents the limit, but the command does not enforce it: the user gets no usage error, only text where JSON was asked for. For a script this is the worst outcome, since the status is success and the parse fails later, somewhere else.

One alternative is to refuse `-F json` without a NAME as a usage error. That would be honest, but it leaves a script to scrape the padded labels of the text block, and it turns a command line that succeeds today into a failing one. Producing the object is more useful, and most of what it needs already exists in `renderInfoJson`.

The next question is the shape of the object. I could nest the check-in under a key of its own, but a flat object lets a reader use the same code for `"hash"`, `"branch"`, `"leaf"`, `"parent"` and the rest, whether the object came from a NAME or from the checkout. So I put `"repository"` and `"local-root"` first, then the check-in members, then `"check-ins"`. The names of these three follow the labels of the text block, as the existing keys do for named check-ins. There is no `"name"` key, because nobody gave a name.

To keep the two forms from drifting apart, the members from `"hash"` onward should be written by one function. At present `renderInfoJson` writes the name, all the members and the closing brace itself. I move the member part into `appendCheckinMembers`, which appends to an object that is already open, and `renderInfoJson` shrinks to the name, that call and the closing brace. The order of keys does not change, so a named check-in yields the same bytes as before.

The present code repeats a pattern of appending a quoted key and then calling `jsonString`. The checkout object adds more such pairs, so I introduce `jsonMember`, which writes the comma, the key and the escaped value. It assumes that the object already has a first member. That holds in both forms, where `"name"` or `"repository"` opens the object. The parent still needs its own branch, because a root check-in gives `null` and not a string.

A checkout without a recorded version needs separate care. The present branch for it never opens the repository and reports a count of 0, and I keep both facts. In JSON, `"hash"` becomes `null` and `"branch"` carries the checkout's branch, or `trunk` when none is recorded. The leaf, parent and pick keys are left out, because there is no check-in for them to describe, and writing `"leaf":"no"` would be a false statement. The help spells this out so that a reader tests `"hash"` first.

As an example, take such a checkout at `/work/demo` with no recorded branch, and suppose that `storePathOf` gives `/work/demo/.yot`. Today `yot info -F json` prints lines such as `local-root:   /work/demo/` and `checkout:     none yet`. With the change it prints `{"repository":"/work/demo/.yot","local-root":"/work/demo/","hash":null,"branch":"trunk","check-ins":0}` and a newline. The trailing slash on the root is deliberate, since the text form prints one and the two values should compare equal.

When a version is recorded, the text form gathers its header through `statusHeader` before the repository is opened. The JSON form has no use for that text, so I call `statusHeader` for text only. Both forms then go through the same `openRepo` call with the same arguments, so `--no-cache` has the same meaning in both. The count also comes from the same `checkinsByMtime().size()` expression. Nothing reaches standard output in either form until the open has succeeded.

The JSON form then needs a `Rid` for the current check-in. `Repository::lookup` would accept the recorded hash, but it can answer for any known artifact name. `currentCheckoutRid` is declared for exactly this purpose: it gives the check-in that the checkout record names, when the view knows it as a check-in, and nothing on failure. That is the right question here, so I use it.

If it gives nothing, I do not want to invent a partial object. The command writes a diagnostic with the recorded version to standard error and returns `cli::Exit::failure`, with standard output left empty. I prefer this to an `"error"` object, because that form answers a NAME, and here the fault lies in the state of the checkout. The version goes through `textutil::escapeControls`, as names do in other diagnostics.

Escaping otherwise needs no new rule. Paths and the branch pass through `jsonString` inside `jsonMember` or directly, so a root directory with a quotation mark in its name, such as `/work/a"b`, becomes `"/work/a\"b/"`. The branch in the JSON path is handed over raw and not through `escapeControls`, since escaping it twice would give a reader the wrong value.

With a recorded version on a root check-in of `trunk` that is an open leaf, in a repository holding one check-in, the object continues after `"local-root"` with the hash, `"branch":"trunk"`, `"leaf":"open"`, `"parent":null`, three empty arrays and finally `"check-ins":1`. Amended fields would come before the count, and they are left out when there is no active value. Asking for the same check-in by NAME gives the identical run of members after `"name"`, which is the property that I care about most.

Tests should pin the object for a checkout with no check-in yet, and the object for one with a check-in, whose members should be compared with those of the named form for the same hash. They should also confirm that plain `yot info` still prints the text block, and that a recorded version the repository does not know gives status 1 with nothing on standard output. The help needs a paragraph on the new object and a corrected `-F` line, and the opening comment of the source should stop tying JSON to named check-ins alone.

@@ -1,5 +1,5 @@
-// The info verb: the checkout block, or a description of named check-ins
-// as text blocks or JSON Lines.
+// The info verb: a description of the checkout or of named check-ins, as
+// text blocks or JSON Lines.
 #include <algorithm>
 #include <new>
 
@@ -36,8 +36,16 @@
 "cherrypick", "backout", and "comment", "user", "date" when amended; a
 name that does not resolve gives {"name":NAME,"error":REASON}.
 
+With -F json and no NAME the checkout gives one object on one line:
+"repository" (the path of the store), "local-root", the keys above from
+"hash" on for the check-in the working tree is on, and "check-ins" (the
+number of check-ins in the repository). Before the first check-in "hash"
+is null, "branch" is the branch of the checkout, and the other keys that
+describe a check-in are left out. It is a failure when the repository
+does not know the check-in the working tree is on.
+
 options:
-  -F, --format FMT     text (the default) or json, for named check-ins
+  -F, --format FMT     text (the default) or json, one object per line
       --no-cache       bypass every derived sidecar and re-derive history
                        from the full log
   -R, --repo <path>    read this repository; no working tree is required
@@ -170,22 +178,25 @@
   }
 }
 
-// Builds the whole object in one string and writes it at the end. `given` is the NAME as it was
-// asked for, so a reader can match the object to its request.
-void renderInfoJson(repository::Repository& repo, std::string_view given, Rid rid, cli::Streams& s) {
+// Appends a comma, the key and the string value to an open object that already has a member. The
+// key is written as it is, so it must need no escaping.
+void jsonMember(std::string& o, std::string_view key, std::string_view value) {
+  o += ",\"";
+  o += key;
+  o += "\":";
+  jsonString(o, value);
+}
+
+// Appends the members that describe one check-in, from "hash" on, to the open object in `o`. The
+// named form and the checkout form share it, so a check-in reads the same in both.
+void appendCheckinMembers(std::string& o, const repository::Repository& repo, Rid rid) {
   const auto& state = repo.state();
-  std::string o = "{\"name\":";
-  jsonString(o, given);
-  o += ",\"hash\":";
-  jsonString(o, repo.hashOf(rid));
-  o += ",\"branch\":";
-  jsonString(o, repo.branchOf(rid));
-  o += ",\"leaf\":";
-  jsonString(o, leafWord(state, rid));
-  o += ",\"parent\":";
+  jsonMember(o, "hash", repo.hashOf(rid));
+  jsonMember(o, "branch", repo.branchOf(rid));
+  jsonMember(o, "leaf", leafWord(state, rid));
   const auto primary = state.primaryParentOf(rid);
-  if (primary) jsonString(o, repo.hashOf(*primary));
-  else o += "null";
+  if (primary) jsonMember(o, "parent", repo.hashOf(*primary));
+  else o += ",\"parent\":null";
   // The key is written even when the list is empty, giving "merge":[], so readers can rely on the
   // three array keys.
   auto array = [&](std::string_view key, const std::vector<std::string_view>& items) {
@@ -210,14 +221,30 @@
   }
   for (auto name : kOverrides) {
     // Unlike the arrays, a key without an active value is left out altogether.
-    if (auto v = state.activeTagValue(rid, name)) {
-      o += ",\"";
-      o += name;
-      o += "\":";
-      jsonString(o, *v);
-    }
-  }
+    if (auto v = state.activeTagValue(rid, name)) jsonMember(o, name, *v);
+  }
+}
+
+// Builds the whole object in one string and writes it at the end. `given` is the NAME as it was
+// asked for, so a reader can match the object to its request.
+void renderInfoJson(repository::Repository& repo, std::string_view given, Rid rid, cli::Streams& s) {
+  std::string o = "{\"name\":";
+  jsonString(o, given);
+  appendCheckinMembers(o, repo, rid);
   o += "}\n";
+  s.out << o;
+}
+
+// The checkout as one object. `members` holds the members about its check-in, each with its
+// leading comma, and goes between the two paths and the count.
+void renderCheckoutJson(std::string_view store, std::string_view root, std::string_view members,
+                        uint64_t checkins, cli::Streams& s) {
+  std::string o = "{\"repository\":";
+  jsonString(o, store);
+  // The text block ends the root with a slash, and the two forms should give equal values.
+  jsonMember(o, "local-root", std::string(root) + "/");
+  o += members;
+  o += ",\"check-ins\":" + std::to_string(checkins) + "}\n";
   s.out << o;
 }
 
@@ -234,8 +261,9 @@
   out << o;
 }
 
-// Without NAME: the checkout block and the number of check-ins.
-cli::Exit describeCheckout(cli::Streams& s, bool no_cache) {
+// Without NAME: the checkout and the number of check-ins, as the text block or, with `json`, as
+// one object. Failures are reported on standard error in both forms.
+cli::Exit describeCheckout(cli::Streams& s, bool no_cache, bool json) {
   std::optional<cli::Root> root = cli::discoverRoot();
   if (!root) return cmd::reportNoCheckout(s.err);
   auto ck = checkout::read(root->dir.get());
@@ -246,12 +274,19 @@
   }
   const int rd = root->dir.get();
   cmd::noteInterrupted(s.err, kVerb, **ck);
-  // With no version recorded there is nothing to look up, so this block is printed with a count of
+  // With no version recorded there is nothing to look up, so either form is printed with a count of
   // 0 and the repository is never opened.
   if ((*ck)->version.empty()) {
     // The conditional yields a temporary string in both cases; binding it to a const reference
     // keeps it alive to the end of this block.
     const std::string& branch = (*ck)->branch.empty() ? std::string("trunk") : (*ck)->branch;
+    if (json) {
+      // A null hash marks the missing check-in; leaf, parent and picks would describe nothing.
+      std::string members = ",\"hash\":null";
+      jsonMember(members, "branch", branch);
+      renderCheckoutJson(cmd::tracking::storePathOf(rd, root->abs), root->abs, members, 0, s);
+      return cli::Exit::ok;
+    }
     s.out << "repository:   " << cmd::tracking::storePathOf(rd, root->abs) << "\n"
           << "local-root:   " << root->abs << "/\n"
           << "checkout:     none yet\n"
@@ -262,12 +297,26 @@
   // The text is gathered here and written only after openRepo succeeds, so a failure leaves no
   // partial block on standard output.
   std::string block;
-  cmd::tracking::statusHeader(s.err, rd, root->abs, (*ck)->version, block);
+  if (!json) cmd::tracking::statusHeader(s.err, rd, root->abs, (*ck)->version, block);
   repository::Repository repo;
   cli::Root located;
   if (cmd::openRepo(s, kVerb, std::nullopt, no_cache, true, repo, located) != cli::Exit::ok)
     return cli::Exit::failure;
-  block += "check-ins:    " + std::to_string(repo.state().checkinsByMtime().size()) + "\n";
+  const uint64_t checkins = repo.state().checkinsByMtime().size();
+  if (json) {
+    const std::optional<Rid> rid = repo.currentCheckoutRid();
+    // Without the check-in there is no honest object to give, so standard output stays empty.
+    if (!rid) {
+      s.err << "yot info: the checkout's check-in '" << textutil::escapeControls((*ck)->version)
+            << "' is not in the repository\n";
+      return cli::Exit::failure;
+    }
+    std::string members;
+    appendCheckinMembers(members, repo, *rid);
+    renderCheckoutJson(cmd::tracking::storePathOf(rd, root->abs), root->abs, members, checkins, s);
+    return cli::Exit::ok;
+  }
+  block += "check-ins:    " + std::to_string(checkins) + "\n";
   s.out << block;
   return cli::Exit::ok;
 }
@@ -286,7 +335,7 @@
   }
   // Only a command line without any NAME gets here; a "-" that yields no names is a usage error
   // further down.
-  if (a.names.empty()) return describeCheckout(s, a.no_cache);
+  if (a.names.empty()) return describeCheckout(s, a.no_cache, a.format == InfoFormat::json);
 
   // Owned strings, because the buffer read from standard input dies with its loop iteration and
   // views into it would dangle.
